Some numbers in the catalogue that are too large to use are accepted or described wrongly. A product vector such as `offset` or `spacing`, and any free-form number in a product's `model`, can hold 1e300 and still load, even though it has no float value. A grid `dimension` of 18446744073709551615 is refused, but the message says it is below 1. Such numbers should be refused with a message that names the field, says truthfully what is wrong, and gives the index when the number sits in a list. Otherwise authors get broken geometry or a misleading hint.

`Reader::Number` already handles this problem for single fields. It looks at the value while it is still a double and refuses it when it is not finite or when its magnitude is above the largest float. The other places that turn JSON numbers into floats do not follow that rule, and the `dimension` check gets its message wrong for very large integers. All of these are the same weakness: a number outside the usable range is not reported as such.

In `Vector3`, the element test is `std::isfinite(c.get<double>())`, which asks only whether the double is finite. With `[0, 1e300, 0]`, the element at index 1 passes, because 1e300 is an ordinary double. It then goes through `static_cast<float>`. Converting a double beyond the float range is undefined behaviour in C++, and in practice it usually gives infinity. The catalogue therefore loads with an unusable coordinate, and the mistake probably surfaces much later as a model or a grid position that makes no sense.

`ReadModel` has the same gap for keys it does not know. A lone number goes straight into `extraNumbers` through a cast, and so does each number of a list, with no test at all. A key such as `"radius": 1e300` is stored without complaint. These values are free-form, but they are documented as numbers for the content code to build from, so an infinity is no more useful there than in `size`.

The `dimension` case is different, because the value is refused but for the wrong reason. The code reads it with `c.get<std::int64_t>()` and tests `v < 1` first. The value 18446744073709551615 fits an unsigned 64-bit integer and becomes -1 as a signed one, so the message reads "value 18446744073709551615 at index 0 is below 1". I want the existing "is above the limit of" message there. The simplest way is to test the upper limit first, comparing an unsigned value in its own type, and only then read it as `std::int64_t` for the lower test. At that point the value is at most `MaxGridSide`, so neither the read nor the later cast to `int` can wrap. Negative values are signed, pass the upper test and still get the "is below 1" message.

For the floats, I put the range rule in one small predicate, `FitsFloat`, and let `Number` use it, so its accepted range and its message stay as they are. A second getter, `NumberAt`, reads one element of a list and reports its index both in the text and at the end of the path, as `Vector3` already does for elements of the wrong type. I could widen the existing condition in `Vector3` instead, but its message would then say that 3 numbers are expected and a number was found, which tells the author nothing about the size.

With these in place, `[0, 1e300, 0]` under `offset` is refused with "number 1e+300 at index 1 is out of range" and a path ending in `/offset/1`. `"radius": 1e300` in a model is refused by `Number` with "number 1e+300 is out of range". A text element such as `[0, "a", 0]` keeps its present message, because the type test still comes first and `NumberAt` only sees numbers.

A few edges deserve care. An empty list under an unknown model key still gives an empty vector. A list that mixes numbers with something else is still skipped as a whole, even if one of its numbers is huge, because the `std::all_of` test runs before any element is read. Callers of `ParseCatalogue` and `LoadCatalogue` need no change, since they already handle a false result with an error string. A catalogue holding such a number in a vector or a model now fails to load, which is the point. The comment above `ReadModel` should also mention the refusal, since it describes what happens to unknown keys.

Tests should pin down an oversized element in a vector, an oversized lone number and an oversized list element under an unknown model key, checking the index and path for the list cases. For `dimension`, 18446744073709551615 should report the upper limit, while 0 and -1 should still report "is below 1". A value like 3e38, which is large but fits a float, should still be accepted in a model's extra numbers.

@@ -131,12 +131,25 @@
     }
     Fail(e, key, "expected a whole number, found " + Describe(v));
   }
+  // Compared while still a double: 1e300 is finite there but has no float value, and casting it
+  // would be undefined behaviour.
+  static bool FitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+  }
   float Number(const Entry& e, const Json& v, const char* key) const {
     if (!v.is_number()) Fail(e, key, "expected a number, found " + Describe(v));
     const double d = v.get<double>();
-    // Compared while still a double: 1e300 is finite there but has no float value.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-      Fail(e, key, "number " + v.dump() + " is out of range");
+    if (!FitsFloat(d)) Fail(e, key, "number " + v.dump() + " is out of range");
+    return static_cast<float>(d);
+  }
+  // One element of a list, which the caller has already found to be a number. The message and the
+  // path both carry its index.
+  float NumberAt(const Entry& e, const Json& list, const char* key, std::size_t index) const {
+    const Json& c = list[index];
+    const double d = c.get<double>();
+    if (!FitsFloat(d))
+      FailAt(e, key, "number " + c.dump() + " at index " + std::to_string(index) + " is out of range",
+             e.path + "/" + key + "/" + std::to_string(index));
     return static_cast<float>(d);
   }
   float NonNegative(const Entry& e, const Json& v, const char* key) const {
@@ -159,10 +172,10 @@
       const Json& c = v[static_cast<std::size_t>(i)];
       // Checked element by element so that the message can point at the bad one, for example index
       // 1 in [0, "a", 0], instead of at the whole list.
-      if (!c.is_number() || !std::isfinite(c.get<double>()))
+      if (!c.is_number())
         FailAt(e, key, "expected 3 numbers [x, y, z], found " + Describe(c) + " at index " + std::to_string(i),
                e.path + "/" + key + "/" + std::to_string(i));
-      out[i] = static_cast<float>(c.get<double>());
+      out[i] = NumberAt(e, v, key, static_cast<std::size_t>(i));
     }
     return out;
   }
@@ -273,15 +286,17 @@
     // Stricter than Reader::Int: 4.0 is refused here, although it would pass as a productCount.
     if (!c.is_number_integer())
       r.FailAt(e, "dimension", "expected whole numbers, found " + Describe(c) + " at index " + std::to_string(i), path);
-    const std::int64_t v = c.get<std::int64_t>();
-    if (v < 1) r.FailAt(e, "dimension", "value " + c.dump() + " at index " + std::to_string(i) + " is below 1", path);
-    // Tested in 64 bits before the cast below, so a huge value cannot wrap into a small valid
-    // side.
-    if (v > CatalogueLimits::MaxGridSide)
+    // The upper limit is tested first, with an unsigned value in its own type: a number above the
+    // signed 64-bit maximum would turn negative as int64 and be reported as below 1. After this
+    // test the cast to int below cannot wrap into a small valid side either.
+    if (c.is_number_unsigned() ? c.get<std::uint64_t>() > static_cast<std::uint64_t>(CatalogueLimits::MaxGridSide)
+                               : c.get<std::int64_t>() > CatalogueLimits::MaxGridSide)
       r.FailAt(e, "dimension",
                "value " + c.dump() + " at index " + std::to_string(i) + " is above the limit of " +
                    std::to_string(CatalogueLimits::MaxGridSide),
                path);
+    const std::int64_t v = c.get<std::int64_t>();
+    if (v < 1) r.FailAt(e, "dimension", "value " + c.dump() + " at index " + std::to_string(i) + " is below 1", path);
     grid.dimension[i] = static_cast<int>(v);
   }
   if (const Json* v = r.Optional(g, "layers")) {
@@ -311,7 +326,8 @@
 // Known keys go to their own members and are type-checked. Other keys are kept for the shape to
 // interpret, in file order, because Json is an ordered type. Booleans, null, objects and lists
 // with anything but numbers in them are skipped under unknown keys without a message, so a
-// misspelt known key is not reported either.
+// misspelt known key is not reported either. The numbers that are kept must fit a float; one that
+// does not is refused like any other field.
 ProductModel ReadModel(const Reader& r, const Entry& owner, const Json& m) {
   if (!m.is_object()) r.Fail(owner, "model", "expected an object, found " + Describe(m));
   const Entry e = Nested(owner, "model");
@@ -334,10 +350,10 @@
     } else if (v.is_number()) {
       // A single number is stored as a list of one, so "n": 3 and "n": [3] look the same to
       // whoever reads extraNumbers.
-      model.extraNumbers.emplace_back(key, std::vector<float>{static_cast<float>(v.get<double>())});
+      model.extraNumbers.emplace_back(key, std::vector<float>{r.Number(e, v, key.c_str())});
     } else if (v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); })) {
       std::vector<float> values;
-      for (const Json& x : v) values.push_back(static_cast<float>(x.get<double>()));
+      for (std::size_t i = 0; i < v.size(); ++i) values.push_back(r.NumberAt(e, v, key.c_str(), i));
       model.extraNumbers.emplace_back(key, std::move(values));
     }
   }
